The respondents' filtering tree is tested with an edited attribute while its ticks filter, and with a typed enabled flag while every node is ticked. The combination is missing: a flag typed in R - Attr.Matrix against what the ticks say. The filter is applied again at each take-over, so a regression could silently undo the user's decision. Please cover that such a flag stands, switched off or on, through a later take-over too, and ends when the ticks change. Also make the every-node-ticked case check the count after ticking everything, the ticks and the flag shown.

The existing test ends with the easy half of the question about typed flags. It calls CheckAll, runs the frequencies, types "no" into the enabled column of R5 and expects four enabled respondents with R5 off. With every node ticked the tree has nothing to filter, so the typed flag has no competitor. The harder case is the one where the ticks say one thing about a respondent and the user types the other.

That case matters because an edit taken over while the ticks filter is followed by a new application of the filter. The contract of FillKeepingTicks makes an exception for a flag typed against the filter: it is the user's decision on that row, it stays along with decisions typed before, and it ends when the user changes the ticks. If that exception broke, the user would type "no", run the analysis and silently get a report that still counts the respondent. The comment above the existing test promises only that a flag stands with every node ticked, so the exception deserves a test of its own.

I make it a separate test rather than lengthening the existing one. By its end the existing test has changed the Sex of R2 to F, so R2 no longer passes a filter on M, and a "no" typed for R2 there would agree with the ticks. A fresh load of exampleA.txt with only M ticked gives the clean starting point: two enabled respondents, R2 and R4. I assert that state first, so that a change in the fixture is reported as such and not as a broken filter.

The first step types "no" for R2, which passes the ticks. The enabled count must go from 2 to 1, with R2 off and R4 on. If the ticks simply overruled the flag, the count would stay at 2 and R2 would come back on, so the count and the two flags separate the behaviours. M must stay ticked and F unticked, because a decision on one row is not a change of the filter.

This step also allows an exact check of the report. R4 is the one respondent left, and its list is grape, then banana. Both items have frequency 100.0; banana has average rank 2.00 and salience 0.500, while grape has 1.00 and 1.000. Checking those rows shows that the typed flag reaches the statistics and does not merely sit in the table.

The second step goes the other way: R5 does not pass the filter on M, and "yes" is typed for it. The count becomes 2, now made up of R4 and R5. Because this is another take-over, it also pins that the earlier decision on R2 survives. A tree that remembered only the flags typed in the latest edit would switch R2 back on and give 3, so one step covers both the opposite direction and the persistence.

The last step ends the decisions. CheckAll must enable all five respondents, including R2. That alone says nothing about R5, which is on either way, so the test then clicks M again. R2 and R4 must be enabled and R5 must not, with a count of 2. A decision left behind for R2 shows up as a wrong flag after CheckAll, and one left behind for R5 shows up after the click on M.

I considered checking TypedDecisions on the tree directly, since it exposes the remembered decisions. That would tie the test to how they are stored, while what the user relies on is the enabled flags, the ticks, the grid and the report. I also leave out a change of the logic button, because ApplyLogic deliberately keeps the typed decisions; that is a different rule from the one about ticks and deserves its own case.

The grid needs a small reader. The existing test looks at row 2 of the last column for R2, which works for that one assertion, but the new checks concern R5 as well. ShownFlag finds the row by the ID in column 0 and returns the last column, and it records a failure when the ID is absent, so a missing row cannot pass for an empty flag. Within the new test, a lambda holds the repeated sequence of opening the tab, typing into the cell and triggering ItemsFrequency1. It needs the fixture, so it does not belong among the free functions.

The existing test also gains a few checks. After CheckAll it expects 5 enabled respondents, which gives the later 4 a stated starting point. After R5 is typed off it expects both M and F to be ticked still and the grid to show "no" for R5. The comment above it then says that the ticks are left alone, and the comment at the top of the file, which speaks only of the keyboard, has to mention edits too. Nothing in the program changes, and the checks already there keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The filtering tree driven with the keyboard as a user drives it.
+// The filtering tree driven as a user drives it: with the keyboard, and with edits of the attribute table
+// taken over under its ticks.
 #include "freelists/fTools_FTree.h"
 
 #include "core/uCommonObjects.h"
@@ -84,12 +85,24 @@
     TypeIntoCell(grid, col, row, text);
 }
 
+/// The enabled flag R - Attr.Matrix shows in the row of the respondent id (its last column).
+QString ShownFlag(const TStringAlignGrid* grid, const QString& id)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->Cell(0, r) == id) {
+            return grid->Cell(grid->ColCount() - 1, r);
+        }
+    }
+    ADD_FAILURE() << "no row of " << id.toStdString();
+    return QString();
+}
+
 } // namespace
 
 // Respondents - Filtering with only M of Sex ticked (REPLACE); R2's Sex changed from M to F in R -
 // Attr.Matrix and F9: the filter is applied again to the edited table, so the tree's ticks say what is
 // enabled and the reports come from the enabled respondents. With every node ticked an edit of the flags
-// stands.
+// stands and leaves the ticks alone.
 TEST_F(TFreelistsWorkbenchTest, AnEditTakenOverIsFilteredAgainSoTheTreeSaysWhatIsEnabled)
 {
     TDialogScript script;
@@ -124,6 +137,7 @@
 
     // Every node ticked again: an edit of the enabled column stands as the user made it.
     tree->CheckAll();
+    EXPECT_EQ(respondents().EnabledCount(), 5);
     m_main->Action(TCommand::ItemsFrequency1)->trigger();
     ClickTab(QStringLiteral("R - Attr.Matrix"));
     EditRespondentCell(TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr), QStringLiteral("R5"),
@@ -131,4 +145,61 @@
     m_main->Action(TCommand::ItemsFrequency1)->trigger();
     EXPECT_EQ(respondents().EnabledCount(), 4);
     EXPECT_FALSE(respondents().IsEnabled(respondents().IndexOfID(QStringLiteral("R5"))));
-}
+    EXPECT_TRUE(IsNodeChecked(Node(tree, QStringLiteral("Sex"), QStringLiteral("M"))));
+    EXPECT_TRUE(IsNodeChecked(Node(tree, QStringLiteral("Sex"), QStringLiteral("F"))));
+    EXPECT_EQ(ShownFlag(TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr), QStringLiteral("R5")),
+              QStringLiteral("no"));
+}
+
+// Only M of Sex ticked (REPLACE) enables R2 and R4. A flag typed against the ticks is the user's decision on
+// that row: it stands at every take-over until the ticks change.
+TEST_F(TFreelistsWorkbenchTest, AFlagTypedAgainstTheTicksStandsUntilTheTicksChange)
+{
+    TDialogScript script;
+    Open(script, Fixture("exampleA.txt"));
+    TfrmToolsTree* tree = TDisplayWin_FTestAccess::Tools(Display())->RespondentsTree();
+    tree->ClickNode(Node(tree, QStringLiteral("Sex"), QStringLiteral("M")));
+    const auto respondents = [this]() -> const TSubjects& { return Manager().Data().Respondents; };
+    const auto isEnabled = [&respondents](const QString& id) {
+        return respondents().IsEnabled(respondents().IndexOfID(id));
+    };
+    const auto typeFlagAndRun = [this](const QString& id, const QString& flag) {
+        ClickTab(QStringLiteral("R - Attr.Matrix"));
+        EditRespondentCell(TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr), id,
+                           QStringLiteral("enabled"), flag);
+        m_main->Action(TCommand::ItemsFrequency1)->trigger();
+    };
+    ASSERT_EQ(respondents().EnabledCount(), 2);
+    ASSERT_TRUE(isEnabled(QStringLiteral("R2")) && isEnabled(QStringLiteral("R4")));
+    m_main->Action(TCommand::ItemsFrequency1)->trigger();
+
+    {
+        SCOPED_TRACE("R2 passes the ticks and is typed off");
+        typeFlagAndRun(QStringLiteral("R2"), QStringLiteral("no"));
+        EXPECT_EQ(respondents().EnabledCount(), 1);
+        EXPECT_FALSE(isEnabled(QStringLiteral("R2")));
+        EXPECT_TRUE(isEnabled(QStringLiteral("R4")));
+        EXPECT_TRUE(IsNodeChecked(Node(tree, QStringLiteral("Sex"), QStringLiteral("M"))));
+        EXPECT_FALSE(IsNodeChecked(Node(tree, QStringLiteral("Sex"), QStringLiteral("F"))));
+        // R4 alone (grape, banana) is left to the report.
+        EXPECT_EQ(Rows(TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::ItemFreq), 1, 2),
+                  (std::vector<QStringList>{{"banana", "100.0", " 2.00", " 0.500"},
+                                            {"grape", "100.0", " 1.00", " 1.000"}}));
+    }
+    {
+        SCOPED_TRACE("R5 fails the ticks and is typed on; the decision on R2 stands");
+        typeFlagAndRun(QStringLiteral("R5"), QStringLiteral("yes"));
+        EXPECT_EQ(respondents().EnabledCount(), 2);
+        EXPECT_TRUE(isEnabled(QStringLiteral("R5")));
+        EXPECT_FALSE(isEnabled(QStringLiteral("R2")));
+    }
+    {
+        SCOPED_TRACE("a change of the ticks sets every row anew");
+        tree->CheckAll();
+        EXPECT_EQ(respondents().EnabledCount(), 5);
+        tree->ClickNode(Node(tree, QStringLiteral("Sex"), QStringLiteral("M")));
+        EXPECT_EQ(respondents().EnabledCount(), 2);
+        EXPECT_TRUE(isEnabled(QStringLiteral("R2")));
+        EXPECT_FALSE(isEnabled(QStringLiteral("R5")));
+    }
+}
